Reading the attributes of a class symbol replaces them one value at a time, in the exchange file form as well as in the archive form. When the input ends partway, the read fails, but the object keeps a mixture: some flags, colours or fonts from the damaged input and the rest from before. Anyone who catches the error and goes on has a symbol that matches neither state. A failed read should leave the class's own attributes exactly as they were. Successful reads, version 1 archive records and both stored forms must stay as they are.

Transfer and Serialize both read straight into the members of the object. In Transfer, the `words` array holds the addresses of `m_flags`, `m_borderColor`, `m_fillColor` and `m_colors`, and the loop stores each DWORD through its pointer as soon as it arrives. The font loop and `m_methodParameters` follow the same pattern. In Serialize, the loading half assigns the flags, the colours, the fonts and the last flag one after another.

That is harmless as long as the input is complete. The read functions of ExchangeIO raise a file exception when the file ends inside a field, however, and the archive presumably raises its own exception for a missing value. Whatever was assigned before that moment stays assigned. The cause is therefore simple: the object is the destination of the read from the first value on, although nobody knows yet whether the last value will come.

Take an object whose six flags are 1, whose border is 0 and whose fill is 0xFFFFFF. Transfer reads a file whose part for this class holds six zeros, border 0x0000FF and fill 0xC0C0C0, and then ends after those 32 bytes. With the present lines, the read of the first entry of `m_colors` throws, and the object is left with all flags 0, border 0x0000FF and fill 0xC0C0C0, next to its old text colours and fonts. With the new lines the same exception leaves the function, but the flags are still 1, the border is still 0 and the fill is still 0xFFFFFF.

The archive form has a subtler case. Suppose the object has `m_methodParameters` 0 and a version 2 record is cut off just before its last LONG. Today all flags, colours and fonts have been replaced by then, and `m_methodParameters` has been set to 1 as the fallback for version 1, a value that this record never contained. After the change the exception arrives before anything is taken over, so the object keeps 0 along with its other attributes.

The remedy is to gather the values somewhere else and take them over in one step once the last one has been read. The obvious place to gather them is another CClassGraphicalInfo on the stack. It has exactly the fields that are needed, and member functions of the class may reach its private members. A separate structure with the same six flags, colours and fonts would be a second description of the record that has to be kept in step with the class.

The take-over step already exists as well. CopyFrom asks Passes for each attribute, and a source with change code 0 passes all of them. A freshly constructed record has change code 0, so `CopyFrom(&loaded)` transfers the six flags, the border, the fill, the colour and font pairs and the method parameters. It only assigns plain values, and nothing in it can fail halfway for lack of input. Writing out the assignments in both functions instead would create two more lists that could miss an attribute.

This does give CopyFrom a new duty. Until now an attribute forgotten there would only be lost when records are copied; from now on it would also be lost on every read. Someone who adds an attribute has to know that, so a comment at the start of the copying says that each stored attribute needs its line there, and why code 0 matters.

In Transfer I want to keep the single list of values for both directions, because it guarantees that reading and writing use the same order. I therefore choose the object behind the list: `record` refers to `*this` when storing and to `loaded` when reading, and the list and the font loop go through `record`. The price is that storing also constructs a small record that it does not use. Splitting the function into two halves would avoid that, but it would give up the shared order, which is worth more.

The last value in Transfer is where the two directions part. Storing writes `m_methodParameters` and returns, while reading puts the value into `loaded` and then calls CopyFrom. The order and the number of the fields do not change, so files written before can still be read, and files written afterwards look the same. The version number still goes only to the base class.

In Serialize only the loading half needs `loaded`, so I declare it after ReadVersion. A record with too high a version is refused there, before any attribute of this class is read, just as now. The fallback for version 1 needs some thought: a new record starts with `m_methodParameters` 1 anyway, so the assignment could be dropped. I keep it, because what a version 1 record means should not depend on a default that someone may change for new symbols. The old comment justifies the line by a value that the object may already hold, which no longer applies to a fresh record, so the comment has to give the new reason.

One limit remains and should be stated plainly. Both functions call the base class first, and that call handles its own part on the object itself; a Transfer that reads clears the graphic object there. If this class's part fails afterwards, the base part has already been taken over. Undoing that would have to happen in the base class, so the guarantee covers the attributes of this class and no more. The position in the file or archive after a failure also remains wherever the read stopped.

Successful reads give the same result as before. An object with `m_methodParameters` 0 that loads a complete version 1 record ends with 1 under both the present and the new lines, since CopyFrom takes over the 1 from `loaded`. The change code of the object being read is not touched, because CopyFrom consults only the code of its source and does not assign one. This also means that a target with a change code other than 0 still receives every value.

Tests should pin down the failing cases first: for each form, store a record with distinctive values, cut it inside the flags, inside a font and just before the method parameters, read it into an object with other values, and check that the exception still arrives and that every getter gives the old value. Beside them belong a round trip in each form with all attributes different from their defaults, which would catch an attribute missing from CopyFrom, and a version 1 archive record read into an object whose method parameters are hidden. One round trip into an object with a change code such as 10 would confirm that the target's own code does not filter what is read.

@@ -1,9 +1,11 @@
 /*
  * Copies, reads and writes the attributes of a class symbol after the base class has handled its
  * own part in Transfer and Serialize. CopyFrom takes over a value only if Passes agrees to its
- * change code. The two stored forms differ: Transfer groups the colours before the fonts,
- * Serialize alternates them and puts a version number in front, so neither can read the other's
- * data.
+ * change code. Transfer and Serialize read into a separate record and take it over with CopyFrom
+ * after the last value, so input that ends early leaves the attributes of this class as they
+ * were; the base class's part has been taken over by then. The two stored forms differ: Transfer
+ * groups the colours before the fonts, Serialize alternates them and puts a version number in
+ * front, so neither can read the other's data.
  */
 #include "quilma/kernel/CClassGraphicalInfo.h"
 
@@ -28,6 +30,9 @@
     ASSERT(source != nullptr);
     if (source == nullptr)
         return;
+    // Transfer and Serialize also take over what they have read through this function, so each
+    // stored attribute needs its line here. Their record is new and has change code 0, which
+    // passes on every attribute.
     for (int i = 0; i < 6; ++i)
     {
         if (Passes(source, 4 + i))
@@ -52,18 +57,26 @@
 void CClassGraphicalInfo::Transfer(CFile* file, BOOL storing, DWORD version)
 {
     CGraphicalInfo::Transfer(file, storing, version);
+    // Storing takes the values from this object. Reading gathers them in a record of its own,
+    // because ReadDword and ReadFont throw when the file ends inside a field: this object would
+    // then be left with some values of the file and some of its own.
+    CClassGraphicalInfo loaded;
+    CClassGraphicalInfo& record = storing ? *this : loaded;
     // Twelve values in file order: six flags, border, fill, four colours. Reading and writing
     // share this list, so the two directions cannot drift apart. The casts need int and DWORD to
     // have the same size.
-    DWORD* words[] = {reinterpret_cast<DWORD*>(&m_flags[0]), reinterpret_cast<DWORD*>(&m_flags[1]),
-                      reinterpret_cast<DWORD*>(&m_flags[2]), reinterpret_cast<DWORD*>(&m_flags[3]),
-                      reinterpret_cast<DWORD*>(&m_flags[4]), reinterpret_cast<DWORD*>(&m_flags[5]),
-                      &m_borderColor,
-                      &m_fillColor,
-                      &m_colors[0],
-                      &m_colors[1],
-                      &m_colors[2],
-                      &m_colors[3]};
+    DWORD* words[] = {reinterpret_cast<DWORD*>(&record.m_flags[0]),
+                      reinterpret_cast<DWORD*>(&record.m_flags[1]),
+                      reinterpret_cast<DWORD*>(&record.m_flags[2]),
+                      reinterpret_cast<DWORD*>(&record.m_flags[3]),
+                      reinterpret_cast<DWORD*>(&record.m_flags[4]),
+                      reinterpret_cast<DWORD*>(&record.m_flags[5]),
+                      &record.m_borderColor,
+                      &record.m_fillColor,
+                      &record.m_colors[0],
+                      &record.m_colors[1],
+                      &record.m_colors[2],
+                      &record.m_colors[3]};
     for (DWORD* word : words)
     {
         if (storing)
@@ -71,7 +84,7 @@
         else
             *word = ExchangeIO::ReadDword(file);
     }
-    for (LOGFONT& font : m_fonts)
+    for (LOGFONT& font : record.m_fonts)
     {
         if (storing)
             ExchangeIO::WriteFont(file, font);
@@ -79,9 +92,13 @@
             font = ExchangeIO::ReadFont(file);
     }
     if (storing)
+    {
         ExchangeIO::WriteDword(file, DWORD(m_methodParameters));
-    else
-        m_methodParameters = int(ExchangeIO::ReadDword(file));
+        return;
+    }
+    loaded.m_methodParameters = int(ExchangeIO::ReadDword(file));
+    // The last value has arrived; only now does this object change.
+    CopyFrom(&loaded);
 }
 
 void CClassGraphicalInfo::Serialize(CArchive& ar)
@@ -104,7 +121,10 @@
     // This is the class's own number, written as 2 above, not the schema in IMPLEMENT_SERIAL; the
     // two have to be raised separately.
     const LONG version = ReadVersion(ar, 2);
-    for (int& flag : m_flags)
+    // Gathered apart as in Transfer: an archive that ends inside this part raises an exception,
+    // and the attributes of this object must not be half replaced by then.
+    CClassGraphicalInfo loaded;
+    for (int& flag : loaded.m_flags)
     {
         LONG value = 0;
         ar >> value;
@@ -112,22 +132,25 @@
     }
     DWORD color = 0;
     ar >> color;
-    m_borderColor = color;
+    loaded.m_borderColor = color;
     ar >> color;
-    m_fillColor = color;
+    loaded.m_fillColor = color;
     for (int i = 0; i < 4; ++i)
     {
         ar >> color;
-        m_colors[i] = color;
-        ReadFont(ar, m_fonts[i]);
+        loaded.m_colors[i] = color;
+        ReadFont(ar, loaded.m_fonts[i]);
     }
-    // Set before the test because the object may already hold another value: a version 1 record
-    // ends after the fonts and must still come out as shown.
-    m_methodParameters = 1;
+    // A version 1 record ends after the fonts and must still come out as shown. This is set here
+    // and not left to the default of a new record, so that a change of that default cannot alter
+    // what an old record means.
+    loaded.m_methodParameters = 1;
     if (version >= 2)
     {
         LONG value = 0;
         ar >> value;
-        m_methodParameters = value;
+        loaded.m_methodParameters = value;
     }
+    // Everything has been read; only now does this object change.
+    CopyFrom(&loaded);
 }
